The drift command takes the horizontal drift only as east and north components, while a drift is usually stated as a speed and a direction. Anyone who wants 100 m/s towards 60 degrees must do the trigonometry first, and a slip gives a recording of the wrong motion. Let users pass --speed in m/s and --heading in degrees clockwise from north, from 0 to 360, in place of --east and --north. Refuse one without the other, a mix with --east or --north, and out-of-range values, each with a clear reason. Describe both in the usage text. Existing command lines keep their meaning.

The table of real options binds east, north and up directly to the three entries of options->velocity. That is the only form in which read_drift_command_line takes a drift velocity. The usage text says the same: three components in m/s, with the defaults 60, -40 and 10. Nothing there accepts a magnitude and a direction.

That is awkward for the purpose of the tool. A recording is made with a known velocity so that an analysis can be compared with it, and a horizontal drift is commonly quoted as a speed and an azimuth. The user has to convert by hand, and the two classic slips are swapping sine and cosine, or measuring the angle from east instead of north. Neither slip causes an error. The recording is valid but moves the wrong way, and the truth file agrees with it.

I therefore want --speed and --heading as a second way to state the horizontal part. The heading is the direction the reflector moves towards, clockwise from north, so 0 is north and 90 is east. This matches the beam azimuths, which the program also measures from north towards east. The vertical part stays with --up, because rising and sinking are independent of the horizontal motion.

DriftOptions does not need to change. Its velocity array is already what the model consumes, so the conversion belongs at the command line: read two numbers, turn them into components, and store them in velocity[0] and velocity[1]. Keeping speed and heading in DriftOptions as well would give the same quantity two representations, and every reader would have to know which one wins. Code that fills DriftOptions itself is unaffected.

The two numbers can go through the existing reals table, pointing at a local HorizontalDrift. They are then parsed by the same reader as every other real option, and an unreadable value is reported in the same way. I could handle them in the callback for unknown names instead, but that would need a second number parser whose idea of a valid number might differ from the first.

The table has one drawback: it does not say whether an option was present. I need to know that to refuse half a pair and to refuse a mix with --east or --north. Comparing velocity with its defaults fails when someone explicitly passes --east 60. Starting the locals at NaN depends on whether the number reader accepts the text nan, which I would have to check. Looking at the arguments again is the direct answer.

That second look has to respect the grammar, which is --name VALUE or --name=VALUE plus one output path. option_given takes the name up to an equals sign, and when there is none it skips the next argument, since that is the value. Without the skip, an odd but legal value that looks like an option name would count as an option. The scan runs only after read_named_options has accepted the command line, so it need not diagnose malformed input itself.

Refusing the mix is better than letting one form override the other. If --speed silently beat --east, a user who adds it to an old script would not learn that half of the script is now ignored. Similarly, --heading alone could be read as turning the default drift, but a speed of about 72.11 m/s that the user never typed is a surprise. Asking for both options together is clear and costs little.

The range checks follow the negated form, so that a NaN fails them too. The speed must be finite and not below 0, because a negative speed is really the opposite heading and probably a typing mistake. The heading must lie from 0 to 360, both ends included, with 360 meaning north again. A speed of 0 is allowed and gives a reflector with no horizontal motion.

The conversion needs some care at the compass points. A plain cosine of 270 degrees, after conversion to radians, is about -1.8e-16 rather than 0. A drift of 50 m/s due west would then have a tiny negative north component, which prints as -0.000000 with six decimals. I split the heading into whole quarter turns and a remainder, take sine and cosine of the remainder, and swap and negate them by quarter. A remainder of 0 then gives exact components. Adding 0.0 turns a negative zero into a plain zero.

As a first example, take --speed 100 --heading 60. Under the present lines neither name is in the reals table, so the reader most likely refuses the first one as unknown; the user has to type --east 86.602540 --north 50 instead. Under the new lines the quarter is 0 and the remainder is 60 degrees, so velocity[0] becomes about 86.602540 and velocity[1] becomes 50 to within rounding, while velocity[2] keeps its 10.

As a second example, --speed 50 --heading 270 has quarter 3 and remainder 0, so the components are exactly -50 and 0. The present default drift also has a polar form: --speed 72.111 --heading 123.690 falls in quarter 1 with a remainder of 33.690 degrees and gives about 60 and -40. That makes a handy check of the signs, because swapping sine and cosine would be obvious there.

The combination has to happen after all options are read, since --heading may come before --speed. It also has to come before check_drift_options, so that the final check still sees the finished options. The velocity is written only once every test has passed. A command line with neither new option returns from the new step at once, so --east, --north and --up mean what they mean today. The usage text gains an entry right after the component options, and the comment at the top of the source should mention the second form.

Tests should pin down the four compass headings plus 360 with exact components, one heading inside each quarter with a tolerance, and both spellings of an option, with a space and with an equals sign. They should also cover the refusals: --speed alone, --heading alone, either pair mixed with --east or --north even at its default value, a speed of -1, and headings of -1 and 361. Finally, a command line with --east and --north should still give the same velocity as before.

@@ -6,6 +6,10 @@
  * channel gets a Gaussian echo placed by the velocity projected onto its beam, plus complex noise
  * at every gate. Both random streams are seeded from the seed and the group number alone, so
  * drift_truth_table reproduces each group's velocity without building any block.
+ *
+ * The command line states the horizontal drift either as its east and north components or as a
+ * speed and a heading. The second form is turned into components while the command line is read, so
+ * DriftOptions and the model only ever hold components.
  */
 #include "tools/drift_synthesizer.h"
 
@@ -47,6 +51,54 @@
     if (layout.lines == lines) return &layout;
   }
   return nullptr;
+}
+
+// The horizontal part of a drift as the command line may state it.
+struct HorizontalDrift {
+  double speed = 0.0;    // m/s
+  double heading = 0.0;  // degrees clockwise from north, the direction moved towards
+};
+
+// Empty when the speed and the heading are usable, else a one-line reason.
+std::string check_horizontal_drift(const HorizontalDrift& drift) {
+  // Negated range checks, so that a NaN is refused as well.
+  if (!(drift.speed >= 0.0 && std::isfinite(drift.speed)))
+    return "the speed must be finite and not negative";
+  if (!(drift.heading >= 0.0 && drift.heading <= 360.0))
+    return "the heading must lie from 0 to 360 degrees";
+  return "";
+}
+
+// The east and north components (m/s) of a drift that check_horizontal_drift accepts.
+void split_horizontal_drift(const HorizontalDrift& drift, double* east, double* north) {
+  // The sine and cosine are taken of what remains after whole quarter turns. A heading of 0, 90,
+  // 180, 270 or 360 leaves 0, so a drift along an axis has a component of exactly 0 across it,
+  // which the cosine of 270 degrees in radians would not give.
+  const int quarter = static_cast<int>(drift.heading / 90.0);
+  const double rest = (drift.heading - 90.0 * quarter) * kPi / 180.0;
+  const double sine = std::sin(rest);
+  const double cosine = std::cos(rest);
+  double towards_east = sine;
+  double towards_north = cosine;
+  switch (quarter % 4) {
+    case 1:
+      towards_east = cosine;
+      towards_north = -sine;
+      break;
+    case 2:
+      towards_east = -sine;
+      towards_north = -cosine;
+      break;
+    case 3:
+      towards_east = -cosine;
+      towards_north = sine;
+      break;
+    default:
+      break;
+  }
+  // Adding 0.0 turns a negative zero into a positive one, which prints without a sign.
+  *east = drift.speed * towards_east + 0.0;
+  *north = drift.speed * towards_north + 0.0;
 }
 
 // The sweep synthesizer's options for one frequency: its preface writer
@@ -223,6 +275,39 @@
 
 namespace {
 
+// Whether argv[1..argc-1] gives the option `name`, as "--name VALUE" or "--name=VALUE". The
+// command line must be one that read_named_options has accepted.
+bool option_given(int argc, const char* const* argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) continue;  // the output path
+    const size_t equals = argument.find('=');
+    const size_t length = equals == std::string::npos ? std::string::npos : equals - 2;
+    if (argument.substr(2, length) == name) return true;
+    // Without '=' the next argument is this option's value, whatever it looks like.
+    if (equals == std::string::npos) ++i;
+  }
+  return false;
+}
+
+// Puts the drift given by --speed and --heading into the east and north velocity. Without these
+// two options it changes nothing. Returns an empty text, or a one-line reason when they are
+// incomplete, out of range or mixed with --east or --north; the velocity is then left alone.
+std::string apply_horizontal_drift(int argc, const char* const* argv,
+                                   const HorizontalDrift& drift, DriftOptions* options) {
+  const bool has_speed = option_given(argc, argv, "speed");
+  const bool has_heading = option_given(argc, argv, "heading");
+  if (!has_speed && !has_heading) return "";
+  if (!has_speed || !has_heading) return "give --speed and --heading together";
+  // Neither form overrides the other: a mix is more likely a mistake than a wish.
+  if (option_given(argc, argv, "east") || option_given(argc, argv, "north"))
+    return "give either --speed and --heading or --east and --north";
+  std::string problem = check_horizontal_drift(drift);
+  if (!problem.empty()) return problem;
+  split_horizontal_drift(drift, &options->velocity[0], &options->velocity[1]);
+  return "";
+}
+
 // "A,B,C": up to 12 whole numbers.
 bool read_azimuths(const std::string& text, DriftOptions* options) {
   // Each comma-separated piece must read as a whole number from 0 to 359, and a thirteenth piece
@@ -250,6 +335,8 @@
 
 std::string read_drift_command_line(int argc, const char* const* argv,
                                     DriftOptions* options, std::string* output_path) {
+  // Not part of DriftOptions: apply_horizontal_drift turns it into velocity components.
+  HorizontalDrift horizontal;
   const RealOption reals[] = {
       {"frequency", &options->frequency}, {"east", &options->velocity[0]},
       {"north", &options->velocity[1]},   {"up", &options->velocity[2]},
@@ -257,6 +344,7 @@
       {"width", &options->width},         {"spread", &options->spread},
       {"power", &options->power},         {"noise", &options->noise},
       {"cross-loss", &options->cross_loss},
+      {"speed", &horizontal.speed},       {"heading", &horizontal.heading},
   };
   const IntegerOption integers[] = {
       {"lines", &options->lines, 2, 8},
@@ -282,6 +370,9 @@
       static_cast<int>(sizeof integers / sizeof integers[0]), &options->seed, &options->start,
       other, output_path);
   if (!problem.empty()) return problem;
+  // Speed and heading may come in either order, so they are combined once both have been read.
+  problem = apply_horizontal_drift(argc, argv, horizontal, options);
+  if (!problem.empty()) return problem;
   // The checks run only after every option has been read, so rules that combine options see the
   // final values.
   return check_drift_options(*options);
@@ -305,6 +396,11 @@
          "  --east M/S --north M/S --up M/S\n"
          "                         drift velocity, positive up for a rising layer\n"
          "                         [60, -40, 10]\n"
+         "  --speed M/S --heading DEG\n"
+         "                         the horizontal drift as a speed and the direction\n"
+         "                         it moves towards, 0 to 360 degrees clockwise from\n"
+         "                         north (90 is east); give both, in place of --east\n"
+         "                         and --north\n"
          "  --jitter M/S           a random velocity added per group: standard\n"
          "                         deviation of each component [0]\n"
          "  --height KM            reflection height [250]\n"
